When a row in the address parsing tests fails, the report is poorer than it should be. The first valid address that gets refused, or malformed one that gets accepted, ends the whole test, so later rows go unchecked. An empty address leaves no trace in the message, and one containing a line break splits the message in two. A malformed address that is accepted is reported without the reason that was expected or how it was read. A failing row should be identified unambiguously, say what happened, and leave the remaining rows to run. What counts as a pass must stay the same.

Both loops in the test call `zu_http::parse_url` and then guard the result with a fatal assertion: `ASSERT_TRUE(url)` for the addresses that must parse and `ASSERT_FALSE(url)` for those that must not. The guard itself is needed. The good loop goes on to dereference `url`, and the bad loop goes on to call `error()`, which is only meaningful on a refusal. The trouble is the scope of an `ASSERT`: it returns from the test function, not from the current iteration.

Take the last good row, `http://127.0.0.1:65535#x`, and suppose a regression in the port check refuses it. Today the report gives the address and the error text, which is fine, but the function then returns and no row of the `bad` table is tried. A parser change that breaks several rows therefore shows up one row at a time, and each run hides the pattern that would point to the cause. With a failure recorded by `ADD_FAILURE()` followed by `continue`, that row still fails the test, its dependent checks are skipped, and the whole `bad` table still runs.

The second weakness is how the row is named. Each check streams the raw address with `<< c.text` or `<< text`. For an empty string that adds nothing, so the failure carries no hint of which row it came from. For `http://h/a\r\nX-Injected: 1` the raw carriage return and line feed go into the output, so the message shows `http://h/a` and then continues on a new line with `X-Injected: 1`. That looks like two pieces of output, although the line break is the very thing the row is about. The header comment promises that a failure names its row, and in these cases that is not really so.

GoogleTest can already print a string in quotes with control characters escaped, through `testing::PrintToString`. I wrap it in a small `quoted` helper whose parameter is a `std::string`. The parameter type matters, because passing a `const char*` directly to `PrintToString` also prints the pointer value, which is noise. With the helper the empty address appears as a pair of quotes, and the injected header row appears on one line with a visible `\r\n`. Writing my own escaping loop would only duplicate what the test library does.

To attach the address I prefer `SCOPED_TRACE` at the top of each loop body over streaming `quoted(...)` into every check. The good loop has five `EXPECT_EQ` lines that each repeat `<< c.text`, and a check added later could easily forget it. A scoped trace applies to any assertion that fails while the iteration is running, including the new `ADD_FAILURE()`, and it ends with the iteration, so one row's address cannot leak into the next row's report.

The third gap is in the bad loop. If a malformed address is accepted, `ASSERT_FALSE(url) << text` says only that the value was true and repeats the address. It mentions neither the expected `reason` nor what the parser made of the text, and the latter is usually the quickest clue. Should the injected header row ever be accepted, the new message could read: accepted as http, host "h", port 80, target "/a\r\nX-Injected: 1"; expected refusal: a space or control character in the address. That shows at once that the control characters went through into the target.

For that message I add `parts_of`, which formats the `secure`, `host`, `port` and `target` members of `zu_http::Url`. The host and target go through `quoted` for the same reason as the address. I leave out `authority()`, since it is derived from the host and port and would only repeat them. The port goes through `std::to_string`, so it is printed as a number. The helpers return `std::string`, so I include `<string>` directly instead of relying on the URL header for it.

Nothing about what passes or fails may shift. A refused good row and an accepted bad row are still failures, and each comparison keeps its operands: `secure`, `host`, `port`, `target` and `authority()` in the first loop, `url.error()` against `reason` in the second. Skipping the rest of a row after the wrong outcome loses nothing, because those comparisons are not reached today either. The `continue` in the bad loop must stay, since `Expected::error()` reads the error alternative of a variant and would throw on a successful result.

Splitting the two tables into separate tests would also keep a good row from hiding the bad ones, but a failure would still hide the later rows of its own table. Two comments need to follow the behaviour: the one explaining why `ASSERT` is used, and the header sentence saying that every check carries the address. As these are the tests themselves, the way to confirm the reporting is to alter an expected value in each table temporarily and read the output.

@@ -1,14 +1,27 @@
 /*
  * Checks how addresses are split into scheme, host, port, request target and authority, and which
- * error text each malformed one gives. Both tables run through the same parser, and every check
- * carries the address, so a failure names its row. The scheme test stands apart, since it needs no
- * valid host.
+ * error text each malformed one gives. Both tables run through the same parser, and a failed check
+ * in them names its row by the quoted address. A row that fails does not stop the ones after it.
+ * The scheme test stands apart, since it needs no valid host.
  */
 #include "zu_http/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text as a failure should show it: in quotes, so that an empty address can be seen, and with
+// control characters escaped, so that a line break does not split the message. It takes a
+// std::string because PrintToString would add the pointer value to a const char*.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What the parser made of an address that it should have refused.
+std::string parts_of(const zu_http::Url& url) {
+  return std::string(url.secure ? "https" : "http") + ", host " + quoted(url.host) + ", port " +
+         std::to_string(url.port) + ", target " + quoted(url.target);
+}
 
 TEST(HttpUrl, Table) {
   struct Case {
@@ -32,14 +45,19 @@
       {"http://127.0.0.1:65535#x", false, "127.0.0.1", 65535, "/", "127.0.0.1:65535"},
   };
   for (const auto& c : good) {
+    SCOPED_TRACE("address " + quoted(c.text));
     auto url = zu_http::parse_url(c.text);
-    // ASSERT rather than EXPECT, as the lines below dereference the result.
-    ASSERT_TRUE(url) << c.text << ": " << url.error();
-    EXPECT_EQ(url->secure, c.secure) << c.text;
-    EXPECT_EQ(url->host, c.host) << c.text;
-    EXPECT_EQ(url->port, c.port) << c.text;
-    EXPECT_EQ(url->target, c.target) << c.text;
-    EXPECT_EQ(url->authority(), c.authority) << c.text;
+    // The lines below dereference the result, so a refused row ends here. An ASSERT would end the
+    // whole test instead.
+    if (!url) {
+      ADD_FAILURE() << "refused: " << url.error();
+      continue;
+    }
+    EXPECT_EQ(url->secure, c.secure);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->target, c.target);
+    EXPECT_EQ(url->authority(), c.authority);
   }
 
   // Unbracketed IPv6 fails by where its first colon falls: "::1" leaves no host, "fe80::1" leaves
@@ -68,9 +86,14 @@
       {"http://h/a\r\nX-Injected: 1", "a space or control character in the address"},
   };
   for (const auto& [text, reason] : bad) {
+    SCOPED_TRACE("address " + quoted(text));
     auto url = zu_http::parse_url(text);
-    ASSERT_FALSE(url) << text;
-    EXPECT_EQ(url.error(), reason) << text;
+    // Only a refusal has an error to compare, so an accepted row ends here.
+    if (url) {
+      ADD_FAILURE() << "accepted as " << parts_of(*url) << "; expected refusal: " << reason;
+      continue;
+    }
+    EXPECT_EQ(url.error(), reason);
   }
 }
 
